The hand-written Accordion cases leave each of the two games half covered. Moving a pile and winning with the last move are tried on Accordion alone, and resuming a shortened game on Spiral alone. Run these three cases on both games.

They should also notice more:
- a refused pile leaves the table and score as they were;
- no card is lost in a move;
- all later piles close up;
- a resumed game has the right score and accepts another move.

Also check Spiral's line cell by cell over its 9 x 7 grid. A fault in one game should not hide behind the other.

Accordion and Spiral share one rule: a whole pile goes onto the pile one or three places before it when the top cards match in suit or rank. They differ in how the line of piles lies on the table. The pile-move case and the near-won case both build their table with `kGameAccordion`, while the resume case deals `kGameSpiral`. Each behaviour is therefore tried in one game, and a fault in the other game's layout or set-up could get past these three cases.

The drags are where this matters most. `FixtureDrag` works with card places on the table, so the same pair of piles means a different pointer movement in each game. A drag that lands properly along Accordion's line says little about one that goes round a bend in Spiral's line.

The simplest way to cover both is a parameterised suite. The fixture base `VariantTest` already carries a `VariantRow` parameter, and `kRows` already holds one row per game. I add a small fixture, `AccordionPlayTest`, instantiate it over `kRows` with `VariantRowName`, and let the three cases take their game from `GetParam().game`. Each game then shows up as a test of its own, so a failure names the game directly.

The alternative is a loop over the two game numbers inside each test. I decide against it because the second game would start on whatever the first one left in the live record and the statistics, and the near-won case counts wins. An ordinary set-up for each game avoids that question. I keep the new suite apart from `AccordionTest`, which stays for the cases that are not tied to a row, so plain and parameterised tests do not share one suite name.

The pile-move checks themselves are thin. For a successful move they look at the number of piles, the size of the target pile, the score and the single pile that follows the gap. Take the case from 5 to 4: 51 piles are left, and the present check reads place 5 and expects `5s*`. Places 6 to 50 are not looked at, so a line that closes up badly further along would pass. The new check walks from `c.from` to the end of the line and expects `5s*` at each of those places. That holds because the table gives every pile other than the two in the case the same card.

This loop also makes it possible to move the last pile. With a move from 51 to 48 the present check would ask for `5s*` at place 51, where no pile is in play any more, so it would fail on correct behaviour. The loop starts at 51 and stops before `numTableaus`, which is also 51, so it correctly asks for nothing. I add this move as a case because the end of the line is a natural boundary.

I add three more cases around place 8, where Spiral's top row ends: 9 onto 8, 10 onto 7, and the refused 10 onto 8. The first is one place back, the second three places back with a match in rank, and the third two places back with a match in suit. In Accordion they are ordinary moves with the same expected results, so one table of cases serves both games. The filler card matches neither `2h*` nor `9c*` in suit or rank, so no neighbouring pile can accept the carried cards by accident.

Refused moves get very little attention today: the pile count must still be 52 and the target must still hold one card. Suppose the pile from place 5 is refused at place 3 but put back on the wrong pile, or only one of its two cards returns. Both existing checks could still hold. I take `FixtureDescribeGame()` before the drag and expect the same text after a refusal, which covers the whole table. I also move the score check out of the success branch, so it expects 5 after a move and 0 after a refusal, and I compare `FixtureCountAllCards()` before and after in both situations.

I do not assert the order of the cards within the merged pile. The size of the target pile, the card count and the later piles pin down what this case is about. An exact text for the merged pile would add an expectation about lifting and dropping that I would first want to confirm in the selection code.

The resume case contains a nested search for the first legal move, with `from < 0` guards that stop it after a hit. I need the same search again after the resume, so I move it into a helper, `FindPileMove`, that returns as soon as it finds a pair. It tries the same places in the same order, one back before three back, so the game is played as before. A second helper, `DragPile`, holds the drag and the settling that follow, and the pile-move case uses it too.

After resuming, the test currently compares the pile count and the table text and stops there. That shows the game was read back, but not that it can be played. I add the score, which must be five points for every pile gone, and then one more legal move. For example, if ten moves were made before saving, 42 piles are left, the score must be 50, and the next move must leave 41 piles with all 52 cards still present. I also check that the deal in between really put 52 piles on the table, so the resume cannot pass merely because nothing had changed.

The extra move needs a legal pair on the resumed table. Dozens of piles remain after at most ten moves, so a line with no match anywhere is extremely unlikely. The deal numbers are fixed as well, so the outcome does not vary between runs. I use `ASSERT_TRUE` rather than an `if`, because a condition that silently skipped the move would defeat the purpose.

For Spiral's cells, the existing loop compares chosen cases and the lines after it check that 63 and -1 are refused. Chosen points can all be right while two places between them share a cell. I add a walk over places 0 to 62 that requires each cell to be inside the grid, not visited before, and exactly one step from the previous cell. Starting from an imaginary cell at column -1, row 0 lets the first place use the same distance check. The bounds check is an assertion because the cell indexes the `seen` array.

The near-won case needs only its game from the row; its expectations stay as they are. One pile left wins in either game, and 51 piles gone give 255 points in both. The distance check uses `std::abs` on integers, so `<cstdlib>` joins the includes, and the opening comment now mentions the wider coverage. Nothing outside the tests has to change, and the existing checks are all kept or replaced by stricter ones.

@@ -1,8 +1,10 @@
 // AccordionTest.cpp - Accordion and Spiral: their rows in the shared
 // suites, the drop rule (one or three places back, suit or rank; nothing
 // from an empty or missing pile), whole piles moving and gaps closing up,
-// the spiral's cells, the score, a resumed game with fewer piles, and the
-// last move to the win.
+// every cell of the spiral's line, the score, a resumed game with fewer
+// piles that plays on, and the last move to the win. The cases of play run
+// on both games.
+#include <cstdlib>
 #include <string>
 
 #include "Game/GenGame.h"
@@ -27,9 +29,37 @@
 
 class AccordionTest : public VariantTest {};
 
+// The cases of play: each runs once on Accordion and once on Spiral.
+class AccordionPlayTest : public VariantTest {};
+INSTANTIATE_TEST_SUITE_P(Accordion, AccordionPlayTest, ::testing::ValuesIn(kRows), VariantRowName);
+
+// The first pile of the live game that may go one or three places back, and
+// the pile it goes onto (both counted from 0); false when no pile may move.
+bool FindPileMove(int* from, int* to) {
+  const Gen& g = g_GenLive;
+  for (int t = 1; t < g.numTableaus; ++t) {
+    for (int back : {1, 3}) {
+      if (t < back) continue;
+      const Card& a = g.tableaus[t].cards[g.tableaus[t].numCards - 1];
+      const Card& b = g.tableaus[t - back].cards[g.tableaus[t - back].numCards - 1];
+      if (a.suit != b.suit && a.rank != b.rank) continue;
+      *from = t;
+      *to = t - back;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drags a whole pile onto another (counted from 0) and lands every move.
+void DragPile(int from, int to) {
+  FixtureDrag(GenTableauCode(from + 1), 0, GenTableauCode(to + 1));
+  VariantSettle();
+}
+
 // A pile goes onto the pile one or three places before it when their top
 // cards share suit or rank; two places back, or no match, is refused.
-TEST_F(AccordionTest, APileMovesOneOrThreePlacesBackOnSuitOrRank) {
+TEST_P(AccordionPlayTest, APileMovesOneOrThreePlacesBackOnSuitOrRank) {
   struct MoveCase {
     int from, to;
     const char* onto;
@@ -40,6 +70,9 @@
       {5, 4, "9h*", "2h*", true},  {5, 4, "9h*", "9c*", true},  {5, 4, "9h*", "2c*", false},
       {5, 2, "9h*", "2h*", true},  {5, 3, "9h*", "2h*", false}, {5, 1, "9h*", "2h*", false},
       {5, 6, "9h*", "2h*", false}, {3, 0, "Kd*", "Kc*", true},
+      // Around the first corner of Spiral's line (place 8), and the last pile.
+      {9, 8, "9h*", "2h*", true},  {10, 7, "9h*", "9c*", true}, {10, 8, "9h*", "2h*", false},
+      {51, 48, "9h*", "2h*", true},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ": " + c.moved +
@@ -50,16 +83,22 @@
       const char* card = t == c.to ? c.onto : t == c.from ? c.moved : "5s*";
       piles += "T" + std::to_string(t) + ": " + (t == c.from ? "4d* " : "") + card + "; ";
     }
-    ASSERT_TRUE(VariantTable(kGameAccordion, piles));
-    FixtureDrag(GenTableauCode(c.from + 1), 0, GenTableauCode(c.to + 1));
-    VariantSettle();
+    ASSERT_TRUE(VariantTable(GetParam().game, piles));
+    const std::string before = FixtureDescribeGame();
+    const int cards = FixtureCountAllCards();
+    DragPile(c.from, c.to);
     const Gen& g = g_GenLive;
     EXPECT_EQ(g.numTableaus, c.moves ? 51 : 52);
-    // The whole pile moves; the piles after it close up.
+    EXPECT_EQ(FixtureCountAllCards(), cards) << "no card is lost";
+    EXPECT_EQ(AccordionGetScore(), c.moves ? 5 : 0);
+    // The whole pile moves; all the piles after it close up.
     EXPECT_EQ(g.tableaus[c.to].numCards, c.moves ? 3 : 1);
     if (c.moves) {
-      EXPECT_EQ(FixturePile(GenTableauCode(c.from + 1)), "5s*") << "the next pile moved down";
-      EXPECT_EQ(AccordionGetScore(), 5);
+      for (int t = c.from; t < g.numTableaus; ++t) {
+        EXPECT_EQ(FixturePile(GenTableauCode(t + 1)), "5s*") << "moved down to place " << t;
+      }
+    } else {
+      EXPECT_EQ(FixtureDescribeGame(), before) << "a refused pile goes back";
     }
   }
 }
@@ -102,52 +141,61 @@
     EXPECT_EQ(column, c.column) << c.k;
     EXPECT_EQ(row, c.row) << c.k;
   }
+  // The whole line: every cell of the grid once, each one step from the cell
+  // before it (the first one step in from the left edge).
+  bool seen[9][7] = {};
+  int lastColumn = -1, lastRow = 0;
+  for (int k = 0; k < 63; ++k) {
+    SCOPED_TRACE(std::to_string(k));
+    int cellColumn = -1, cellRow = -1;
+    ASSERT_TRUE(AccordionSpiralCell(k, 9, 7, &cellColumn, &cellRow));
+    ASSERT_TRUE(cellColumn >= 0 && cellColumn < 9 && cellRow >= 0 && cellRow < 7);
+    EXPECT_FALSE(seen[cellColumn][cellRow]) << "two places share a cell";
+    seen[cellColumn][cellRow] = true;
+    EXPECT_EQ(std::abs(cellColumn - lastColumn) + std::abs(cellRow - lastRow), 1);
+    lastColumn = cellColumn;
+    lastRow = cellRow;
+  }
   int column, row;
   EXPECT_FALSE(AccordionSpiralCell(63, 9, 7, &column, &row));
   EXPECT_FALSE(AccordionSpiralCell(-1, 9, 7, &column, &row));
 }
 
 // A dealt game played a few moves is saved and resumed with its fewer
-// piles.
-TEST_F(AccordionTest, AGameWithFewerPilesResumes) {
+// piles and their score, and plays on.
+TEST_P(AccordionPlayTest, AGameWithFewerPilesResumes) {
   FixtureUsePlayer("Tester");
   const Gen& g = g_GenLive;
+  const int game = GetParam().game;
+  int from = -1, to = -1;
   for (unsigned deal = 1; deal < 20 && !(g.numTableaus < 50 && g.ready); ++deal) {
-    VariantDeal(kGameSpiral, deal);
-    for (int moves = 0; moves < 10; ++moves) {
-      int from = -1, to = -1;
-      for (int t = 1; t < g.numTableaus && from < 0; ++t) {
-        for (int back : {1, 3}) {
-          if (t - back < 0 || from >= 0) continue;
-          const Card& a = g.tableaus[t].cards[g.tableaus[t].numCards - 1];
-          const Card& b = g.tableaus[t - back].cards[g.tableaus[t - back].numCards - 1];
-          if (a.suit == b.suit || a.rank == b.rank) {
-            from = t;
-            to = t - back;
-          }
-        }
-      }
-      if (from < 0) break;
-      FixtureDrag(GenTableauCode(from + 1), 0, GenTableauCode(to + 1));
-      VariantSettle();
-    }
+    VariantDeal(game, deal);
+    for (int moves = 0; moves < 10 && FindPileMove(&from, &to); ++moves) DragPile(from, to);
   }
   ASSERT_LT(g.numTableaus, 50);
   const std::string table = FixtureDescribeGame();
   const int piles = g.numTableaus;
   ASSERT_TRUE(GenSaveCurrentGame());
-  VariantDeal(kGameSpiral, 77);
+  VariantDeal(game, 77);
+  EXPECT_EQ(g.numTableaus, 52) << "the new deal has every pile again";
   ASSERT_TRUE(GenResumeSavedGameIfAny());
   EXPECT_EQ(g.numTableaus, piles);
   EXPECT_EQ(FixtureDescribeGame(), table);
+  EXPECT_EQ(AccordionGetScore(), (52 - piles) * 5);
+  // The resumed game takes the next move.
+  VariantSettle();
+  ASSERT_TRUE(FindPileMove(&from, &to));
+  DragPile(from, to);
+  EXPECT_EQ(g.numTableaus, piles - 1);
+  EXPECT_EQ(FixtureCountAllCards(), 52);
 }
 
 // Two piles left that match: the last move wins, once.
-TEST_F(AccordionTest, NearWonPositionEndsInOneWin) {
+TEST_P(AccordionPlayTest, NearWonPositionEndsInOneWin) {
   std::string big = "T0:";
   const char* ranks = "A23456789TJQK";
   for (int r = 0; r < 13; ++r) big += std::string(" ") + ranks[r] + "c*";
-  ASSERT_TRUE(VariantTable(kGameAccordion, big + "; T1: 5h* Kh*"));
+  ASSERT_TRUE(VariantTable(GetParam().game, big + "; T1: 5h* Kh*"));
   Gen& g = g_GenLive;
   g.numTableaus = 2;
   FixtureDrag(GenTableauCode(2), 0, GenTableauCode(1));
